make_seeds can only write the seed corpora of all fuzz targets at once. Someone who works on one target has to let it write into every other target's folder too.

Let the user name one or more targets after the corpus directory, so that only the folders of those targets are written. Without names, the result stays as it is today. The usage text should show the new arguments. If the writing succeeds but a name matches no target, the program should report that name, list the targets that exist and exit with status 2, so that a typo does not pass for success.

Today main accepts exactly one argument. The check argc != 2 rejects anything else, prints the usage line and returns 2. After that, each seed goes through writeSeed, which creates the folder of its target with mkdir and passes the bytes to d88test::writeFile. Nothing on this path lets the user choose, so a run for one target writes into the folders of all of them.

The natural place for the choice is writeSeed, because it already receives the target name as a parameter. The seeds of the game-disk, decompression and compression targets are written in writeToolSeeds, and that function calls writeSeed as well. A check inside writeSeed therefore covers both groups. Conditions around the calls in main would miss the second group, or they would need a new parameter on writeToolSeeds, whose declaration in seeds.h I want to leave alone.

The signature of writeSeed has to stay as it is for the same reason, so the names from the command line must reach it by another way. I keep them in one object in the unnamed namespace, which holds two sets: the targets that the user named, and the targets that writeSeed has been asked for. This is file-level mutable state, which I would normally avoid. In a short single-threaded tool that fills the first set once, before the first seed, it is acceptable, and a comment gives the reason.

A seed that is left out must return true from writeSeed. The calls are chained with &&, both in main and in writeToolSeeds, so a false for an unselected target would stop the chain and look like a write failure. Returning true means that nothing went wrong, and the chain moves on to the targets that were asked for. The return has to come before mkdir, otherwise a run for one target would still leave empty folders for the others.

A misspelt name needs an answer, because otherwise the program would write nothing for it and still return 0. I could compare the arguments with a fixed list of targets before writing, but such a list would repeat names that live in the writeSeed calls, some of them in another file, and it would go stale when a target is added. Recording each target as writeSeed sees it gives the same knowledge without a second list. The price is that the check can only happen at the end, so valid names on the same command line already have their seeds by then. I find that harmless, since those seeds were asked for.

The order of the final checks matters. When a write fails, the && chain stops early and the set of known targets is incomplete, so a correct name could be reported as unknown. For that reason the existing message about not being able to write comes first and returns 1, and the names are checked only when ok is true. An unknown name returns 2, the status that the usage error already has, because both are mistakes on the command line.

Take the arguments corpus put. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the set of named targets holds put, the seeds of put are written, those of decode are skipped, and the status is 0. With corpus put decoder, the seeds of put are written as well, but decoder matches no target. The program then prints that it has no seeds for decoder, lists the targets it does know, among them put and decode, and returns 2.

With corpus alone, argc is 2 and the set of names is empty, which selects every target, so the same seeds are written and the status is 0 or 1 as before. Without any argument the usage line still appears with status 2, and only its text grows by the optional names. Naming a target twice has no further effect, because the names are in a set. The corpus directory itself is still created before any name is checked, so a run with only unknown names can leave an empty directory behind. The seeds of skipped targets are still built in memory, which I accept for data this small.

A test should pin down three runs in fresh directories: one without names that yields the folders of all targets, one with put that yields only the put folder and status 0, and one with put and decoder that yields the put folder, the message about decoder and status 2. It is also worth naming decode by itself, because its seeds come from writeToolSeeds and show that the selection reaches the calls outside main.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the
-// same builders that the tests and the samples use.
+// same builders that the tests and the samples use. Targets named after the
+// corpus directory limit the run to the folders of those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,62 @@
     return disk.build();
 }
 
+// Which targets get their seeds written. One object for the whole file,
+// because writeToolSeeds calls writeSeed too and passes no selection along.
+struct TargetSelection {
+    std::set<std::string> named;  // on the command line; empty selects every target
+    std::set<std::string> known;  // every target that writeSeed was called for
+
+    // Notes the target as known; true if its seeds are to be written.
+    bool take(const std::string& target) {
+        known.insert(target);
+        return named.empty() || named.count(target) != 0;
+    }
+
+    // Reports the named targets that are not known; true if there are none.
+    // Meaningful only after all seeds went through writeSeed.
+    bool checkNames() const {
+        bool allKnown = true;
+        for (const std::string& target : named) {
+            if (known.count(target) == 0) {
+                std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::string list;
+            for (const std::string& target : known) {
+                list += " " + target;
+            }
+            std::fprintf(stderr, "make_seeds: the targets are:%s\n", list.c_str());
+        }
+        return allKnown;
+    }
+};
+
+TargetSelection selection;
+
 }  // namespace
 
+// A seed of a target that is not selected is left out, which is no failure.
 bool writeSeed(const std::string& dir, const std::string& target, const std::string& name,
                const Bytes& bytes) {
+    if (!selection.take(target)) {
+        return true;
+    }
     const std::string folder = dir + "/" + target;
     mkdir(folder.c_str(), 0755);
     return d88test::writeFile(folder + "/" + name, bytes);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argc > 0 ? argv[0] : "make_seeds");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [TARGET...]\n",
+                     argc > 0 ? argv[0] : "make_seeds");
         return 2;
     }
     const std::string dir = argv[1];
+    selection.named.insert(argv + 2, argv + argc);
     mkdir(dir.c_str(), 0755);
     const Bytes steering(12, 0x02);
     d88test::DiskBuilder small;
@@ -79,6 +122,7 @@
     ok = ok && writeToolSeeds(dir);
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
+        return 1;
     }
-    return ok ? 0 : 1;
+    return selection.checkNames() ? 0 : 2;
 }
